The native handlers that start a scenario at a position, in place or at the nearest spot each build and store the ped's task record by hand. The teleport case also has to correct the start position after filling it in. This makes it easy for the handlers to drift apart. Have them start a task in one shared way, with the resulting tasks unchanged.

Three handlers, TASK_START_SCENARIO_AT_POSITION, TASK_START_SCENARIO_IN_PLACE and TASK_USE_NEAREST_SCENARIO, do the same thing once they have found the ped's entity. Each builds a PedTask from a kind, a scenario, a literal 0 for the point, the place where the scenario plays and e->position as the start. Each then stores that task in w.addon.tasks under the ped. The positional initializer has to be read against the struct every time, and the rule that a task starts where the ped stands is written out three times.

The position handler is the most awkward of the three. It copies e->position into the task before it looks at teleport, so when teleport is set it moves the ped and then has to overwrite task.startedAt with at. That correction is needed only because the steps are in the wrong order. If the ped is moved first, its current position is already the right start, and walking is simply teleport == 0.

I put the common part in a small helper, startScenarioTask, in the anonymous namespace. It takes the entity, the kind, the scenario and the place, replaces the ped's entry with a fresh PedTask and returns a reference to it. The handlers then set only what belongs to their own kind: heading and walking for the position task, timed and until for the nearest one. I considered moving the entity lookup into the helper as well. The nearest handler combines that check with gameScenarioNear, though, and the in-place handler needs the position as its argument, so a helper that might return null would only move the checks around. The helper uses the entity's handle as the key, which is the handle the ped was looked up by.

Take a ped at (0, 0, 0) that is sent to (10, 5, 0) with heading 90. With teleport 1, the present code first records (0, 0, 0) as startedAt and then replaces it with (10, 5, 0), leaving walking false. The new code moves the ped first and records (10, 5, 0) directly, again with walking false. With teleport 0, both versions keep startedAt at (0, 0, 0) and set walking to true.

The helper must assign a whole new PedTask rather than change fields of the existing entry. Otherwise a ped that was walking to a spot and is then told to play a scenario in place would keep walking and the old heading. A test should pin down that sequence, along with startedAt and walking for both teleport values. For the nearest handler, it should check that a duration of 0 leaves timed false and that a positive duration sets until to the game timer plus that duration. A ped that does not exist should still get no task, because the early returns come before the helper is called.

@@ -16,6 +16,14 @@
   if (it == w.ui.prompts.end()) failRun(std::string(native) + " on a prompt the game never made");
   if (it->second.deleted) failRun(std::string(native) + " on a deleted prompt");
   return it->second;
+}
+
+// Gives the ped a new scenario task in place of the one it had, started
+// where the ped stands now. The caller sets what its kind of task adds.
+PedTask& startScenarioTask(World& w, const SimEntity& ped, PedTaskKind kind, Hash scenario, const Vector3& at) {
+  PedTask& task = w.addon.tasks[ped.handle];
+  task = PedTask{kind, scenario, 0, at, ped.position};
+  return task;
 }
 
 void registerScenarioNatives(Sim& sim) {
@@ -49,21 +57,18 @@
                                              int32_t teleport, int32_t, float, int32_t) {
     SimEntity* e = w.entities.find(ped);
     if (!e) return;
-    PedTask task{PedTaskKind::AtPosition, scenario, 0, at, e->position};
-    task.heading = heading;
     if (teleport != 0) {
       e->position = at;
       w.entities.setHeading(*e, heading);
-      task.startedAt = at;
-    } else {
-      task.walking = true;
     }
-    w.addon.tasks[ped] = task;
+    PedTask& task = startScenarioTask(w, *e, PedTaskKind::AtPosition, scenario, at);
+    task.heading = heading;
+    task.walking = teleport == 0;
   });
   n.on(TASK_START_SCENARIO_IN_PLACE, [&w](Ped ped, Hash scenario, int32_t, bool, bool, float, bool) {
     const SimEntity* e = w.entities.find(ped);
     if (!e) return;
-    w.addon.tasks[ped] = PedTask{PedTaskKind::InPlace, scenario, 0, e->position, e->position};
+    startScenarioTask(w, *e, PedTaskKind::InPlace, scenario, e->position);
   });
   // (ped, position, distance, duration, ...): the ped plays one of the
   // game's own scenarios when one lies within the distance, for the duration
@@ -72,10 +77,9 @@
        [&w](Ped ped, Vector3 at, float distance, int32_t durationMs, int32_t, int32_t, int32_t, int32_t) {
          const SimEntity* e = w.entities.find(ped);
          if (!e || !gameScenarioNear(w, at, distance)) return;
-         PedTask task{PedTaskKind::Nearest, 0, 0, at, e->position};
+         PedTask& task = startScenarioTask(w, *e, PedTaskKind::Nearest, 0, at);
          task.timed = durationMs > 0;
          task.until = w.clocks.gameTimer + static_cast<uint32_t>(durationMs);
-         w.addon.tasks[ped] = task;
        });
   // CLEAR_PED_TASKS is answered with the road's tasks: it ends both kinds.
   // The game's TASK_GO_TO_COORD_ANY_MEANS: the ped walks off for the point
